The chat benchmarks only send one short sentence per message, so the cost of measuring long, wrapping messages goes unmeasured. Also time a 50-row list reload with messages of the maximum permitted length, held to the same 2 ms goal, and keep existing benchmarks' names and message texts.

Publish builds its text from a fixed sentence and the number i, so the only thing that varies is the digit count. For i = 7 the text is "message number 7 about the dunk", which is 31 characters; for i = 12 it is 32. The header comment promises a reload with measured heights, but texts this short probably fill only a line or two at the 474-unit width that ChatScroller measures at. Players may send up to SharedMessagingUtils::MAX_TEXT_MESSAGE_LENGTH, which is 200 UTF-16 units, and the time to lay out such rows is not covered.

I give Publish a length that defaults to 0. With the default the filling loop never runs, so Publish(7) still sends the same 31 characters. With length 200, the same call appends 169 characters of filler: eleven full repeats of " and then again" and then " and". The filler consists of words because one unbroken run of letters would exercise wrapping differently from ordinary chat. It is plain ASCII, so the byte count that text.size() returns equals the UTF-16 count that the limit uses. A text already at or above the requested length is left whole, not cut.

The long messages get a benchmark of their own. Adding an argument to BM_FiftyRowReloadWithMeasuredHeights would change its reported name and break comparison with earlier figures. The new benchmark publishes its 50 messages before the timed loop, then times Show together with the frame that should deliver the history. The price is a short loop that largely repeats the existing one, which I accept to keep each benchmark readable by itself.

The header comment has to mention both kinds of message, and its 2 ms reload goal then applies to both. The goal is only stated in that comment, so a slower result fails nothing by itself. The check worth making is the rows counter: it should read 50 for the long messages, because a smaller value would mean that the timing covers fewer rows than the name claims.

@@ -1,6 +1,6 @@
 // Headless: 200 chat messages arriving in one frame on an open friend chat (records, counters, toasts
 // queued and the list appended and reloaded for each), and a 50-row chat list reloaded with measured
-// heights. Goals: the frame within 5 ms, the reload within 2 ms.
+// heights, of short and of full-length messages. Goals: the frame within 5 ms, the reload within 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,10 +83,14 @@
     ~OpenChat() { vb::Engine::Reset(); }
     // Sends as the friend, not the local player, so the message takes the incoming path. It
     // reaches the chat only when the engine next steps.
-    void Publish(int i) {
+    // A text shorter than `length` characters is filled up to it with words, so that it wraps like chat.
+    void Publish(int i, size_t length = 0) {
+        std::string text = "message number " + std::to_string(i) + " about the dunk";
+        const std::string filler = " and then again";
+        for (size_t at = 0; text.size() < length; ++at) text += filler[at % filler.size()];
         broker->PublishAs(kFriend, channel,
                           {{"messagetype", "1"}, {"playerid", kFriendTitle},
-                           {"msg", SharedMessagingUtils::EncodeMessage("message number " + std::to_string(i) + " about the dunk")}});
+                           {"msg", SharedMessagingUtils::EncodeMessage(text)}});
     }
 };
 
@@ -124,6 +128,19 @@
 }
 BENCHMARK(BM_FiftyRowReloadWithMeasuredHeights)->Unit(benchmark::kMillisecond);
 
+// The same reload with every message as long as the game lets a player write.
+void BM_FiftyFullLengthRowReload(benchmark::State& state) {
+    OpenChat chat;
+    for (int i = 0; i < 50; ++i) chat.Publish(i, SharedMessagingUtils::MAX_TEXT_MESSAGE_LENGTH);
+    vb::Engine::Step();
+    for (auto _ : state) {
+        chat.scroller->Show(chat.channel);
+        vb::Engine::Step();  // the history answer, as above
+    }
+    state.counters["rows"] = static_cast<double>(chat.scroller->Rows().size());
+}
+BENCHMARK(BM_FiftyFullLengthRowReload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
